The folder-mode tests of the partner finder check the selected position and a few host list fields, but not which host that selection stands for, nor what the next listing shows once a host has been reserved or reinstated. Connect depends on both, so a list that names the wrong partner or keeps a claimed host could pass. Please cover the selected host's names after a listing and after clicks, the list after reserving and reinstating, reserving from an outdated list, removing a host's entry in either form, and which hosts fill a full list.

The partner finder turns the files of a forum folder into a host list, and the person then picks one position in that list. What the rest of online play needs from the pick is not the position but the entry name and the partner name behind it. The present checks mostly stop at the position, and that is the gap I want to close.

The clearest case is the table of clicks. Each row holds a line and the expected `SelectedHost`, and the loop compares those two numbers and the state of the Connect button. The row `{2, 2}` proves that a click on line 2 gives position 2. It does not prove that position 2 leads to the partner called A2, so a fault between the position and the name would go unnoticed.

`online/finder.h` declares `SelectedEntryName` and `SelectedDisplayName` and says that both are empty when no host is selected. I can use these as they stand. I give each click row a third value, the partner name expected after that click. The row for line 2 becomes `{2, 2, "A2"}`, and the second click on the same line becomes `{2, 0, ""}`, which pins the empty answer as well.

For the entry name in the same loop, I compare `SelectedEntryName` with `fd.HostList[c.selected].EntryName` instead of writing the file names into the table again. This also works for a selection of 0, because `online/state.h` says that element 0 of the list stays empty. I convert the display name with `toStdString()` before comparing it, so the question of a null or an empty `QString` does not arise and a failure prints readable text.

The test that publishes and lists entries has a similar gap. It checks Bea's name and address and the `-2` state of the second host, but no `EntryName` and no state for Bea. I add both entry names, the state 1 that marks an available host, and the two names of the selection. With `SelectedHost` at 1, the selected entry has to be `10d0d0d7c54001XBea.cvh` and the display name has to be `Bea`.

The larger gap is the list over time. A reservation renames an entry from its `.cvh` form to its `.cvp` form, and reserved entries are not listed. I want a test that reserves a host and then lists the folder again, because that second listing is what the next guest sees. With Bea and Cal in the folder, reserving Bea has to leave only Cal, now at position 1 with the address `10.0.0.8`. If the old record stayed at that position, the address check would catch it.

The same test then reserves Cal too. At that point the folder still holds two files, but no host is available, so `HostCount` has to be 0 and the box has to show "There are no hosts waiting online." Reinstating both hosts has to bring the two names back in their first order. I compare the box only from its second line on while Cal alone is listed, because the heading is not the subject there.

An outdated list needs its own case. Between a listing and the press of Connect, another guest can claim the host, or the host can withdraw. I imitate the other players by renaming Bea's file and deleting Cal's directly in the folder, without going through the finder. Reserving either of them from the old list has to fail and leave the folder's files as they are, while Dot, who is still waiting, can be reserved from the same list.

`online/link.h` says that `FTPRemoveHostEntries` removes an entry in both its live and its reserved form. Its callers are probably the ways in which a host stops waiting, and a test through those routes would not separate the combinations of files. I call the function directly with the live form present, the reserved form present, both present and neither present. Cal's live entry and Dot's reserved one have to survive each time, and the next listing has to show Cal alone.

In that test I list the folder before each removal as well as after it. The first listing opens the forum in the normal way and shows that Bea is listed exactly when her live file is there. Without it, the final check could pass simply because Bea had never been listable.

The long-name test clicks Cal's row, which lies below a very long name, and checks that position 2 is selected and has the bar. I add the click on the long row itself. It has to select position 1, move the bar off row 2, and give back the name whole, because an entry name cut to the width of the box would no longer match any file in the folder.

The limit of a hundred hosts is checked today with 105 files, the count, and the name at position 100. A list with the right count and `P100` at the end, but with a wrong or repeated name in between, would satisfy both checks. The new comparison covers all the names from `P001` to `P100` in order. I then delete the first file and list again: the count has to stay 100, the first name has to be `P002`, and the last has to be `P101`, so the free place goes to a waiting host that had been left out.

Several of these checks compare the listed partner names, so I add one small function that collects them from position 1 to `HostCount`. It returns an empty list when `HostCount` is 0, and also when it is -1 after a failed listing. I considered comparing the box's lines everywhere instead, but they carry a heading and a leading space, and they test the drawing together with the list. A comparison of plain names points more directly at a listing fault.

I deliberately leave out which host is selected after a second listing. Whether a refresh keeps the earlier choice or starts again at the first available host still has to be checked in the finder, and a test should not settle it by accident. For that reason the outdated-list case takes its entry names from `HostList` and not from the selection. The existing checks all stay, and the program itself needs no change.

@@ -39,6 +39,16 @@
 using testsupport::ProgramTest;
 using namespace setuptest;
 
+// The partner names of the host list in its order; none when it holds no host.
+QStringList ListedNames()
+{
+    const auto& fd = online::Link.Finder;
+    QStringList names;
+    for (int i = 1; i <= fd.HostCount; ++i)
+        names << fd.HostList[i].PartnerName;
+    return names;
+}
+
 // ---------------------------------------------------------------- folder mode and the host list
 
 // Another player who shares the folder puts a link at the entry's name while the entry is being
@@ -79,8 +89,13 @@
     ASSERT_EQ(fd.HostCount, 2);
     EXPECT_EQ(fd.HostList[1].PartnerName, "Bea");
     EXPECT_EQ(fd.HostList[1].Address, "10.0.0.7");
+    EXPECT_EQ(fd.HostList[1].EntryName, "10d0d0d7c54001XBea.cvh");
+    EXPECT_EQ(fd.HostList[1].HostState, 1);
+    EXPECT_EQ(fd.HostList[2].EntryName, own);
     EXPECT_EQ(fd.HostList[2].HostState, -2);
     EXPECT_EQ(fd.SelectedHost, 1);
+    EXPECT_EQ(online::SelectedEntryName(), "10d0d0d7c54001XBea.cvh");
+    EXPECT_EQ(online::SelectedDisplayName(), "Bea");
     EXPECT_EQ(Box(), (QStringList{"Select a partner and press \"Connect\".", " Bea", " (Ann - Self )"}));
     const auto& lines = online::LoadedCommForm()->ConverseHist->ListLines;
     EXPECT_TRUE(lines[1].Bar && lines[1].Bold);
@@ -99,6 +114,58 @@
     online::Link.GameLink.HostWaiting = -1;
     online::FTPClose();
     EXPECT_FALSE(Files().contains(own));
+}
+
+// A reserved host is off the list at the next listing and the hosts after it move up; a
+// reinstated one is back at its place.
+TEST_F(FolderForum, TheListFollowsReservedAndReinstatedHosts)
+{
+    const QString bea = "10d0d0d7c54001XBea.cvh";
+    const QString cal = "10d0d0d8c54001XCal.cvh";
+    Touch(bea);
+    Touch(cal);
+    const auto& fd = online::Link.Finder;
+    online::FTPGetHostList(false);
+    ASSERT_EQ(ListedNames(), (QStringList{"Bea", "Cal"}));
+
+    ASSERT_TRUE(online::FTPReserveHost(bea));
+    online::FTPGetHostList(false);
+    ASSERT_EQ(ListedNames(), (QStringList{"Cal"}));
+    EXPECT_EQ(fd.HostList[1].EntryName, cal);
+    EXPECT_EQ(fd.HostList[1].Address, "10.0.0.8");
+    EXPECT_EQ(Box().mid(1), (QStringList{" Cal"}));
+
+    // With every host reserved the box says what it says of an empty folder.
+    ASSERT_TRUE(online::FTPReserveHost(cal));
+    online::FTPGetHostList(false);
+    EXPECT_EQ(fd.HostCount, 0);
+    EXPECT_EQ(Box(), (QStringList{"There are no hosts waiting online."}));
+
+    ASSERT_TRUE(online::FTPReInstateHost(cal));
+    ASSERT_TRUE(online::FTPReInstateHost(bea));
+    online::FTPGetHostList(false);
+    EXPECT_EQ(ListedNames(), (QStringList{"Bea", "Cal"}));
+}
+
+// The list is as old as its listing: a host that another guest has claimed since, or that has
+// withdrawn, cannot be reserved from it, and the attempt leaves the folder as it is.
+TEST_F(FolderForum, AHostGoneSinceTheListingCannotBeReserved)
+{
+    Touch("10d0d0d7c54001XBea.cvh");
+    Touch("10d0d0d8c54001XCal.cvh");
+    Touch("10d0d0d9c54001XDot.cvh");
+    online::FTPGetHostList(false);
+    ASSERT_EQ(ListedNames(), (QStringList{"Bea", "Cal", "Dot"}));
+    const auto& hosts = online::Link.Finder.HostList;
+    const QString folder = forum.path() + "/";
+    ASSERT_TRUE(QFile::rename(folder + hosts[1].EntryName, folder + online::FTPBackupName(hosts[1].EntryName)));
+    ASSERT_TRUE(QFile::remove(folder + hosts[2].EntryName));
+    EXPECT_FALSE(online::FTPReserveHost(hosts[1].EntryName));
+    EXPECT_FALSE(online::FTPReserveHost(hosts[2].EntryName));
+    EXPECT_EQ(Files(), (QStringList{"10d0d0d7c54001XBea.cvp", "10d0d0d9c54001XDot.cvh"}));
+    // The host that still waits can be.
+    EXPECT_TRUE(online::FTPReserveHost(hosts[3].EntryName));
+    EXPECT_EQ(Files(), (QStringList{"10d0d0d7c54001XBea.cvp", "10d0d0d9c54001XDot.cvp"}));
 }
 
 // A guest has claimed the host's entry (its reserved form is in the folder); however the host
@@ -133,6 +200,37 @@
         EXPECT_EQ(Files().join(" ").toStdString(), "10d0d0d7c54001XBea.cvh 10d0d0d8c54001XCal.cvp");
         online::CommFormSetup(2);
         online::Link.Comm.CommFormActive = -1;
+    }
+}
+
+// Removing a host's entries takes whichever of its two forms are there, and no other host's.
+TEST_F(FolderForum, RemovingAHostsEntriesTakesBothItsFormsOnly)
+{
+    const QString live = "10d0d0d7c54001XBea.cvh";
+    const QString reserved = online::FTPBackupName(live);
+    ASSERT_EQ(reserved, "10d0d0d7c54001XBea.cvp");
+    Touch("10d0d0d8c54001XCal.cvh");
+    Touch("10d0d0d9c54001XDot.cvp");
+    struct Row {
+        const char* name;
+        QStringList forms;
+    };
+    const Row rows[] = {
+        {"live", {live}},
+        {"reserved", {reserved}},
+        {"both", {live, reserved}},
+        {"neither", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& form : row.forms)
+            Touch(form);
+        online::FTPGetHostList(false);
+        EXPECT_EQ(ListedNames().contains("Bea"), row.forms.contains(live));
+        online::FTPRemoveHostEntries(live);
+        EXPECT_EQ(Files().join(" ").toStdString(), "10d0d0d8c54001XCal.cvh 10d0d0d9c54001XDot.cvp");
+        online::FTPGetHostList(false);
+        EXPECT_EQ(ListedNames(), (QStringList{"Cal"}));
     }
 }
 
@@ -240,18 +338,21 @@
     struct Click {
         int line;
         int selected;
+        const char* name;  // the selected partner's, empty for none
     };
     const Click clicks[] = {
-        {0, 1},  // the header
-        {2, 2},  // another host
-        {2, 0},  // the selected one again
-        {3, 0},  // the own entry
-        {1, 1},
-        {9, 0},  // below the last entry
+        {0, 1, "A1"},  // the header
+        {2, 2, "A2"},  // another host
+        {2, 0, ""},    // the selected one again
+        {3, 0, ""},    // the own entry
+        {1, 1, "A1"},
+        {9, 0, ""},    // below the last entry
     };
     for (const Click& c : clicks) {
         online::HostListSelect(c.line * h + h / 2);
         EXPECT_EQ(fd.SelectedHost, c.selected) << c.line;
+        EXPECT_EQ(online::SelectedDisplayName().toStdString(), c.name) << c.line;
+        EXPECT_EQ(online::SelectedEntryName(), fd.HostList[c.selected].EntryName) << c.line;
         EXPECT_EQ(f->Request->isEnabled(), c.selected != 0 || c.line == 0) << c.line;
     }
     // While waiting as host, Connect is hidden and clicks change nothing.
@@ -362,6 +463,14 @@
     online::HostListSelect(2 * h + h / 2);
     EXPECT_EQ(online::Link.Finder.SelectedHost, 2);
     EXPECT_TRUE(f->ConverseHist->Rows()[2].Bar);
+    EXPECT_EQ(online::SelectedDisplayName(), "Cal");
+    // The long row selects its own host, whose name is kept whole.
+    online::HostListSelect(h + h / 2);
+    EXPECT_EQ(online::Link.Finder.SelectedHost, 1);
+    EXPECT_TRUE(f->ConverseHist->Rows()[1].Bar);
+    EXPECT_FALSE(f->ConverseHist->Rows()[2].Bar);
+    EXPECT_EQ(online::SelectedDisplayName(), name);
+    EXPECT_EQ(online::SelectedEntryName(), "10d0d0d1c54001X" + name + ".cvh");
 }
 
 // In every mode, and after the chat window was shown, the controls in the frame lie inside it,
@@ -442,6 +551,16 @@
     online::FTPGetHostList(false);
     EXPECT_EQ(online::Link.Finder.HostCount, 100);
     EXPECT_EQ(online::Link.Finder.HostList[100].PartnerName, "P100");
+    QStringList firstHundred;
+    for (int i = 1; i <= 100; ++i)
+        firstHundred << QString("P%1").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(ListedNames(), firstHundred);
+    // A place that comes free goes to the next host at the next listing.
+    ASSERT_TRUE(QFile::remove(forum.path() + "/10d0d001d1c54001XP001.cvh"));
+    online::FTPGetHostList(false);
+    ASSERT_EQ(online::Link.Finder.HostCount, 100);
+    EXPECT_EQ(ListedNames().first(), "P002");
+    EXPECT_EQ(ListedNames().last(), "P101");
 }
 
 // A waiting host that withdraws sees the status bar of a host that waits for nobody: its five
